When the desktop window simulates a phone, the left mouse button drives only the primary pointer, so game code that reads touches gets none from the mouse. Trying such code then needs a real touch screen. In a window that simulates a phone, a left press, its drag and its release should also arrive as a finger, unless a real finger already owns the pointer. Holding Control at the press should add a second finger, mirrored through the screen centre, so pinches can be tried. While the mouse stands for a finger, real fingers should only produce touches. Ordinary windows must behave as today.

The event handling treats the two kinds of device unequally. A finger event calls both sides of the input state: SDL_FINGERDOWN calls TouchDown and, when no other finger owns the pointer, PointerDown as well. The three mouse cases call only PointerDown, PointerUp and PointerMove. A game that reads Touches() therefore gets nothing from a mouse, even when options.device says that the window stands for a phone. On a real phone the same gesture would fill both.

The new behaviour belongs behind options.device != nullptr. An ordinary desktop window has a mouse and should report a mouse, and a game may well treat the presence of touches as a sign of a touch screen. A simulated phone exists to show what the phone would do, so there the left button should act like a finger. The pointer calls stay in every window, with the same positions as before.

The backend has to remember that the mouse is acting as a finger, because a release or a motion must continue only a touch that was really started. The left-button bit in the motion event is not enough: it would also be set for a drag whose press never started a touch, for example because a real finger already owned the pointer. The existing member primaryFinger already answers the question of who owns the pointer, with -1 for nobody. I let the mouse take that ownership under reserved ids, so no new member is needed and the class declaration stays as it is.

One finger is not enough to try a pinch, so Control at the press adds a second one. Its position is the point reflection of the mouse through the centre of the drawable, so dragging towards the centre brings the fingers together and dragging away spreads them. I read SDL_GetModState once, at the press, and record the answer in the value that primaryFinger takes. If I read it on each motion, letting go of Control halfway would leave the second touch without further moves or a release. With the recorded value, every pair that goes down also comes up.

Take a simulated phone of 390 by 844 pixels at a scale of 1, with a left press at window position (100, 300). Today WindowToScreen gives (100, 544), PointerDown receives that point, and no touch is recorded. With the change, TouchDown receives (100, 544) under kMouseFinger first, and then PointerDown receives the same point. If Control is held, a second TouchDown receives (290, 300), which is 390 - 100 and 844 - 544. Dragging the mouse to window position (150, 400) moves the first touch to (150, 444) and the second to (240, 400), so the two fingers have come closer together.

Ownership works in both directions. If a real finger already owns the pointer when the mouse is pressed, primaryFinger is not negative, so the mouse starts no touch and moves only the pointer, exactly as it does now. If the mouse owns the pointer and a real finger lands, that finger is reported as a touch but does not press the pointer again. That second case differs from today, where such a finger would call PointerDown in the middle of a mouse press. It follows the rule that the finger code already states for two fingers, and it applies only to a simulated phone, so I extend the comment there to mention it.

The touch ids need some care, because TouchDown takes an int and the finger cases narrow SDL's ids to that type. I put the mouse's ids at the top of the int range, where a touch device is unlikely to hand out its own. A third value, kMouseFingerPair, is never passed to the input state as a touch id; it only marks in primaryFinger that two fingers are down. Since all three are positive, the existing primaryFinger < 0 check still reads them as an owner.

The filter on SDL_TOUCH_MOUSEID must keep its effect in all three cases. The mouse events that SDL makes up from touches would otherwise start a second touch for the same finger, as well as the double press that the comment warns about. I turn the condition into an early return, so the position is computed once and shared by the touch and pointer calls. Other mouse buttons still do nothing on press and release, and motion without a button still moves the pointer and creates no touch.

The touch calls come before the pointer calls, in the same order as the finger cases, so a game probably sees no difference between a simulated tap and a real one. Mirrored takes its size from the video's pixel width and height, as FingerToScreen most likely does, so both fingers share one coordinate system. If the window is resized during a pinch, the next motion simply mirrors through the new centre.

A test can push SDL mouse events and then call PumpEvents. With a device profile, a left press should give one touch at the pointer's position; with Control set through SDL_SetModState it should give two, whose positions add up to the drawable's width and height. Clearing Control before the release should still lift both. Without a profile, the same events should leave Touches() empty while the pointer goes down and up. A last case should press the mouse, land a finger and lift it again, and check that the pointer stays held until the mouse button comes up.

@@ -4,13 +4,16 @@
  * turns SDL events into input calls, pause changes or flags, then copies the window's size, insets
  * and density into the runtime's screen state. Presenting builds the draw list from the scene,
  * shows it, and then serves the screenshot and quit requests that were left in members. Pointer
- * positions are flipped to a bottom-left origin, while the draw list counts from the top left.
+ * positions are flipped to a bottom-left origin, while the draw list counts from the top left. In a
+ * window that simulates a phone the left mouse button also acts as a finger, or as two when Control
+ * is held at the press.
  */
 #include "Platform/Backends/Sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Backends/Sdl/SdlAudioOutput.h"
@@ -24,6 +27,24 @@
 namespace Platform {
 
 namespace {
+
+// Touch ids of the fingers that the mouse stands for in a simulated phone. They sit at the top of
+// the int range, where a touch device is unlikely to give out its own.
+constexpr int kMouseFinger = std::numeric_limits<int>::max();
+constexpr int kMirroredFinger = kMouseFinger - 1;
+// Not a touch id: the pointer's owner while the mouse presses with both fingers. With one finger
+// the owner is kMouseFinger.
+constexpr int kMouseFingerPair = kMouseFinger - 2;
+
+bool IsMouseFinger(long long owner) {
+    return owner == kMouseFinger || owner == kMouseFingerPair;
+}
+
+// The point opposite `p` through the centre of the screen: on 390 x 844, (100, 544) gives
+// (290, 300).
+Vector2 Mirrored(Vector2 p, const SdlVideo& video) {
+    return {static_cast<float>(video.PixelWidth()) - p.x, static_cast<float>(video.PixelHeight()) - p.y};
+}
 
 // Digits are mapped by offset, so SDLK_3 becomes Alpha0 + 3; this relies on KeyCode keeping its
 // ten digits consecutive and in order. Keypad plus shares Equals with the main key, so either can
@@ -188,30 +209,54 @@
         case SDL_QUIT:
             quit = true;
             return;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also sends mouse events made up from touches. They are skipped here because the
             // finger cases already move the pointer, and a tap would otherwise press twice.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                input.PointerDown(
-                    WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
-            return;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                input.PointerUp(
-                    WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
-            return;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.PointerMove(
-                    WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            }
-            return;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                return;
+            }
+            Vector2 p = WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (options.device != nullptr && primaryFinger < 0) {
+                // Control counts only at the press, so letting go of it during the drag does not
+                // leave the second finger behind.
+                const bool pair = (SDL_GetModState() & KMOD_CTRL) != 0;
+                primaryFinger = pair ? kMouseFingerPair : kMouseFinger;
+                input.TouchDown(kMouseFinger, p);
+                if (pair) input.TouchDown(kMirroredFinger, Mirrored(p, *video));
+            }
+            input.PointerDown(p);
+            return;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                return;
+            }
+            Vector2 p = WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            if (IsMouseFinger(primaryFinger)) {
+                input.TouchUp(kMouseFinger, p);
+                if (primaryFinger == kMouseFingerPair) input.TouchUp(kMirroredFinger, Mirrored(p, *video));
+                primaryFinger = -1;
+            }
+            input.PointerUp(p);
+            return;
+        }
+        case SDL_MOUSEMOTION: {
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                return;
+            }
+            Vector2 p = WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            if (IsMouseFinger(primaryFinger)) {
+                input.TouchMove(kMouseFinger, p);
+                if (primaryFinger == kMouseFingerPair) input.TouchMove(kMirroredFinger, Mirrored(p, *video));
+            }
+            input.PointerMove(p);
+            return;
+        }
         case SDL_FINGERDOWN: {
             Vector2 p = FingerToScreen(event.tfinger.x, event.tfinger.y);
             input.TouchDown(static_cast<int>(event.tfinger.fingerId), p);
             // The first finger down owns the pointer until it lifts; others only produce touches.
+            // A mouse press that stands for a finger in a simulated phone counts as one here.
             // If fingers A and B are down and A lifts, B does not take over, and the pointer waits
             // for the next finger to land.
             if (primaryFinger < 0) {
